JPEG tiles whose EXIF block carries an orientation are drawn exactly as their pixels are stored, so a picture taken with the camera on its side comes out lying down or mirrored. The decoder should honour EXIF orientations 2 to 8 and write the picture upright, for RGB and CMYK tiles alike. When the orientation is a quarter turn, the size reported on opening should be that of the upright picture, and the reduced decoding size should be chosen for the upright picture against the cell. Pictures without a usable orientation must come out as they do today.

A JPEG file stores its pixels in one order and may carry a separate EXIF tag that says how that stored picture has to be turned or mirrored for viewing. Nothing on the present path from Open to Decode reads that tag. Open sets size from ScaledSize(full, cell) and reports it with result = size, and Decode then writes rows in stored order, straight through tjDecompress2 for RGB or through the loop that converts inks for CMYK. A tile marked as lying on its side is therefore drawn on its side.

TurboJPEG does not apply the orientation when it decompresses, and the tag is not part of what decides the pixel layout. The codec has to find it itself. It sits in an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure whose first directory may hold tag 0x0112. The value is a 16-bit number from 1 to 8, where 1 means the picture is already upright.

The work splits into finding the value and placing the pixels. ReadOrientation walks the header segments and hands the first EXIF block to ExifOrientation. That function reads the byte order mark, the number 42, the offset of the first directory and then its entries of 12 bytes. ReadNumber handles both byte orders, because cameras write both "II" and "MM" blocks.

These bytes come from untrusted tiles, so offsets are compared with the length of the block before they are used. The directory offset must leave room for the entry count, and the loop stops at the smaller of the announced entry count and the number of whole entries that fit in the block. A damaged EXIF block does not fail the tile. It gives kUpright, and the picture is drawn as stored, which is what happens to it today. I prefer that to a new error, since the pixels themselves may be perfectly good.

The walk ends at the first scan, and also at a marker that has no length field, because the metadata belongs before the image data. This keeps it cheap: it hops over segment lengths and does not touch entropy-coded data. It also matters because the value is needed twice, once in Open for the size and once in Decode for the placement. JpegCodec has no member to carry it, and the class is declared in a header that I leave alone, so Decode reads it again from data and dataSize, which it already passes to tjDecompress2.

Orientations 5 to 8 exchange the two sides, and this affects Open in two ways. The cell describes the upright picture while full describes the stored one, so comparing them directly is wrong for a quarter turn. Turned exchanges the sides of the cell before ScaledSize sees it, and exchanges the sides of the chosen size again for result. The member size keeps the stored sides, because tjDecompress2 needs exactly those.

Take a stored picture of 1024 x 512 with orientation 6 and a cell of 256 x 512. With the present lines, the 1/2 scaling gives 512 x 256, whose height does not cover 512, so the picture is opened at 1024 x 512 and drawn lying down. With the new lines the cell becomes 512 x 256 for the comparison, the 1/2 scaling covers it and the 1/4 scaling does not, so size is 512 x 256 and result is 256 x 512. That is exactly the cell, from a smaller decode.

For the pixels, I reduce the eight orientations to three values: where the first stored pixel lands, how far the next pixel of the same stored row is from it, and how far the next stored row is. PlaceStored derives them from two facts, namely whether the stored picture starts at the right edge and whether it starts at the bottom edge, plus the exchange of steps for 5 to 8. Eight separate copy loops would do the same job, but they would also give eight chances to get an index wrong.

As a check, take a stored picture of 16 x 8 with orientation 6, opened with a cell of 8 x 16. The 1/2 scaling does not cover the turned cell, so result is 8 x 16. Stored pixel (0, 0) starts at the right edge of the top row, so it lands in column 7 of row 0. The pixel step is one pitch downwards and the row step is minus 3 bytes, so stored pixel (15, 0) lands in column 7 of row 15, and stored pixel (0, 7) lands in column 0 of row 0. That is a clockwise quarter turn. Today the result is 16 x 8 with pixel (0, 0) at the top left.

A turned picture cannot be written directly into the destination with tjDecompress2 in the general case, so it needs a scratch picture. The CMYK branch already has one in cmykPixels, with its growth and its release of oversized buffers, and it already visits the pixels one at a time. I let turned RGB pictures share it, with three channels instead of four, and copy their three bytes where the inks would be multiplied by black. The alternative for orientation 4 is to decode bottom-up straight into the destination, but a special case for one mirrored orientation is not worth a further branch.

The common case keeps its speed. When the picture is not CMYK and the orientation is kUpright, Decode still calls tjDecompress2 on rows.first with the caller's pitch and uses no scratch. An upright CMYK picture goes through the new placement with a pixel step of 3 and a row step of rows.pitch, which are the same addresses that rows.Row(row) and out += 3 give today, and the ink arithmetic is untouched.

Positions are computed as an offset from the start of the stored row instead of by advancing out. With a negative step, advancing would leave the pointer before the destination after the last pixel, and forming such a pointer is undefined even if nobody reads through it.

Callers of Open notice one thing: for a quarter turn, the reported width and height are those of the upright picture. TileDecoder passes the wanted cell in and takes the size back, so it probably sizes its destination from that answer, and the contract that Decode fills a picture of the reported size still holds. Whether anything else compares the reported size with the stored header still has to be checked.

Tests should pin down a small picture with four distinct corners under the values 1 to 8, in both byte orders, checking the reported size and where the corners land, with a tolerance for lossy colour. The cell of 256 x 512 above covers the reduced size, and a turned CMYK tile covers the shared scratch. A directory offset beyond the block, a value of 0 or 9, and a tag of the wrong type should give the same pixels as the file without EXIF. A destination with a pitch wider than its rows is also useful, because the padding bytes must stay untouched.

@@ -1,6 +1,7 @@
 // JPEG tiles through TurboJPEG, in its fastest mode.
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -76,6 +77,85 @@
             best = scaled;
     }
     return best;
+}
+
+// EXIF orientations run from 1 to 8; 1 is a picture stored the way it is shown,
+// and 5 to 8 exchange its sides.
+constexpr int kUpright = 1;
+
+// An unsigned number of an EXIF block, in the byte order the block announces.
+std::uint32_t ReadNumber(const std::uint8_t* at, int length, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < length; ++i) value = value << 8 | at[littleEndian ? length - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an EXIF block (a small TIFF file);
+// kUpright when it is absent or the block is damaged.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t count) {
+    if (count < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (ReadNumber(tiff + 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > count - 2) return kUpright;
+    const std::size_t announced = ReadNumber(tiff + directory, 2, little);
+    const std::size_t entries = std::min(announced, (count - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, little) != 0x0112) continue;
+        const bool isShort = ReadNumber(entry + 2, 2, little) == 3;
+        const int value = static_cast<int>(ReadNumber(entry + 8, 2, little));
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments before the first scan for an EXIF block; the first
+// one decides.
+int ReadOrientation(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t pos = 2;  // past SOI
+    while (pos + 4 <= count && bytes[pos] == 0xFF) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        // A scan, or a marker without a length field: no more metadata.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const std::size_t length = std::size_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
+        if (length < 2 || length > count - pos - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Converts a size between stored and shown; the same exchange serves both ways.
+ImageSize Turned(ImageSize size, int orientation) {
+    return orientation >= 5 ? ImageSize{size.height, size.width} : size;
+}
+
+// Where stored pixels go in the destination, in bytes.
+struct Placement {
+    std::uint8_t* first;       // the first stored pixel
+    std::ptrdiff_t pixelStep;  // to the next pixel of the same stored row
+    std::ptrdiff_t rowStep;    // to the same pixel of the next stored row
+};
+
+Placement PlaceStored(const PixelRows& rows, ImageSize stored, int orientation) {
+    const ImageSize shown = Turned(stored, orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::uint8_t* first =
+        rows.Row(fromBottom ? shown.height - 1 : 0) + (fromRight ? (shown.width - 1) * 3 : 0);
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? -rows.pitch : rows.pitch;
+    if (orientation >= 5) return {first, down, across};
+    return {first, across, down};
 }
 
 bool Fail(void* handle, std::string& error) {
@@ -125,15 +205,18 @@
                 std::to_string(kScanWorkBudget) + " pixel-scans)";
         return false;
     }
-    size = ScaledSize(full, cell);
+    // size stays as stored, for TurboJPEG; the cell and the result are as shown.
+    const int orientation = ReadOrientation(bytes, count);
+    size = ScaledSize(full, Turned(cell, orientation));
     data = bytes;
     cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    result = size;
+    result = Turned(size, orientation);
     return true;
 }
 
 bool JpegCodec::Decode(const PixelRows& rows, std::string& error) {
-    if (!cmyk) {
+    const int orientation = ReadOrientation(data, dataSize);
+    if (!cmyk && orientation == kUpright) {
         if (rows.pitch > INT_MAX) {
             error = "row pitch too large";
             return false;
@@ -145,7 +228,10 @@
     }
     // libjpeg does not turn inks into RGB. Decode the inks, then convert them
     // the way Adobe writes them (inverted: 255 is no ink), as other viewers do.
-    const std::size_t pitch = static_cast<std::size_t>(size.width) * 4;
+    // TurboJPEG does not apply the EXIF orientation either, so the RGB of a
+    // picture to be turned is decoded into cmykPixels too, then put in place.
+    const std::size_t channels = cmyk ? 4 : 3;
+    const std::size_t pitch = static_cast<std::size_t>(size.width) * channels;
     const std::size_t needed = pitch * static_cast<std::size_t>(size.height);
     if (cmykPixels.size() < needed) cmykPixels.resize(needed);
     // Scratch of an oversized picture is not kept for the next one.
@@ -156,12 +242,19 @@
         }
     } release{cmykPixels};
     if (tjDecompress2(handle.get(), data, dataSize, cmykPixels.data(), size.width,
-                      static_cast<int>(pitch), size.height, TJPF_CMYK, kDecodeFlags) != 0)
+                      static_cast<int>(pitch), size.height, cmyk ? TJPF_CMYK : TJPF_RGB,
+                      kDecodeFlags) != 0)
         return Fail(handle.get(), error);
+    const Placement place = PlaceStored(rows, size, orientation);
     for (int row = 0; row < size.height; ++row) {
         const std::uint8_t* in = cmykPixels.data() + static_cast<std::size_t>(row) * pitch;
-        std::uint8_t* out = rows.Row(row);
-        for (int i = 0; i < size.width; ++i, in += 4, out += 3) {
+        std::uint8_t* start = place.first + row * place.rowStep;
+        for (int i = 0; i < size.width; ++i, in += channels) {
+            std::uint8_t* out = start + i * place.pixelStep;
+            if (!cmyk) {
+                std::memcpy(out, in, 3);
+                continue;
+            }
             const unsigned black = in[3];
             out[0] = static_cast<std::uint8_t>((in[0] * black + 127u) / 255u);
             out[1] = static_cast<std::uint8_t>((in[1] * black + 127u) / 255u);
